For an elliptic prototype, ladder_prototype tries the transmission zeros in one order after another. It carries every order through to the load before it looks at a single element value. An order whose first capacitor is already negative is still worked out in full, and so is every other order that begins the same way. The number of orders grows factorially with the number of zeros, so high orders waste a lot of quadruple-precision work. Abandon a hopeless beginning as soon as it shows. The ladders returned and the error text must stay exactly as they are.

The last step of ladder_prototype sorts the transmission zeros from the highest down. It then walks through their permutations with std::prev_permutation and calls extract for each one. The first permutation for which extract succeeds and keeps_response agrees is the result. If none passes, the caller gets the message about positive elements and a faithful response.

The cost lies in when extract looks at its own values. For each zero it computes the shunt capacitor c, the rest of the numerator, the residue and the rest of the denominator, and it stores the three element values without looking at them. It then runs the continued fraction for the zeros at infinity. Only after the load is set do two loops over out.g and out.resonator test the signs and std::isfinite. A negative first capacitor therefore condemns the ladder at the first step and is noticed at the last.

The second loss is repetition. Each call starts again from the full num and den, although consecutive permutations mostly share a beginning. The state after the first few zeros depends only on which zeros were taken and in what order, so all permutations with the same beginning repeat the same arithmetic and reach the same partial ladder. If that beginning is bad, every one of them fails for the same reason.

Take three zeros at w = 9, 4 and 2, and suppose the capacitor for w = 9 comes out as -0.1 when that zero is taken first. Today the order 9, 4, 2 runs all three removals and the continued fraction, and the final loop then rejects it because out.g[1] is -0.1. The order 9, 2, 4 does all of that again and fails on the same -0.1. Only then is 4, 9, 2 tried. In the new form w = 9 is tried once in first place, take_zero returns false as soon as it has g[1], and the next attempt begins with w = 4.

With seven zeros the difference is large. The orders that begin with the highest zero number 720, and at seven removals each they cost 5040 removals if that first capacitor is negative. The new form spends one evaluation of Y at j_omega on them. Even if no beginning were ever rejected, sharing the beginnings helps: 5040 complete orders at seven removals each make 35280 removals, while the tree of distinct beginnings has 13699 nodes. kMaxPrototypeOrder is 15, so seven finite zeros is probably the largest case that occurs.

So I want a depth-first search over the orders, with the partly extracted ladder as the state at each node. Remainder holds num, den, the position of the next element and the ladder so far. take_zero removes one finite zero from it, take_infinity finishes it with the continued fraction, and take_zeros does the recursion. extract stays as the entry point: it sets up the ladder vectors, sorts the zeros and starts the search.

A smaller alternative is to leave extract as it is and only move the sign tests into its loop. That ends each bad permutation earlier, but std::prev_permutation still visits all 720 orders behind a bad first zero, and the shared beginnings are still recomputed. Another option is for extract to report the position where it failed, so that the caller can skip ahead to the next permutation with a different beginning. That works, but the skipping logic is fiddly and the good beginnings are still recomputed. The recursion gets both effects from its structure.

The result must not change, and this depends on the order of the visits. Starting from a descending sort, std::prev_permutation yields the permutations in descending lexicographic order. A depth-first search that tries the remaining zeros from the highest down at each level reaches its leaves in the same order, provided that removing one zero from the list keeps the others sorted. Erasing a single entry from a copy of the vector does that, whereas swapping the chosen zero to the front would not. The first acceptable ladder is therefore the same one as before.

The acceptance test must be the same too. Today every g from 1 to n + 1 has to be above 0 and finite as a double, and every resonator has to be at least 0 and finite. I keep exactly these conditions on the values after the cast to double, and apply them as each value is made. A NaN fails the comparison with 0 in both forms. The arithmetic uses the same expressions in the same sequence on a copied state, so an accepted ladder has the same digits.

A ladder can also pass the sign tests and still fail keeps_response because of rounding. Such a failure is only known once the ladder is complete, so it has to stay at the leaf. take_zeros then returns false for that leaf, and the search goes on with the next order, just as the loop does today. It would be wrong to treat this failure as a reason to drop the whole beginning, because another order of the remaining zeros may be numerically better.

A response without finite zeros, which I expect of the Bessel and Legendre kinds, enters take_zeros with an empty list. It goes straight to the continued fraction and the response check, once, as the do-while loop does now. Two equal zeros would be skipped by std::prev_permutation but tried twice by the recursion. That can only repeat an order that has already failed, so it cannot change the outcome, and the zeros of an elliptic response are probably distinct anyway.

The output handling becomes simpler. At present extract writes into out.ladder on every attempt, so after a complete failure the caller has to reset out to an empty PrototypeResult before it sets the error. In the new form the ladder is written only when it is accepted, so out.ladder is still untouched when the search fails and the reset can go. The error text keeps its wording, and ladder.cpp, which calls ladder_prototype, needs no change.

Each try copies two polynomials and two short vectors of double. That is small beside the polynomial products and divisions in __float128 that follow, and the recursion is only as deep as the number of zeros. Since the new code uses std::greater and std::move, I include <functional> and <utility> directly. The comment at the head of the file describes the method, so it should also say how the order of the zeros is found.

Tests can reach this only through ladder_prototype, and what they should pin down is that nothing moves. Useful cases are elliptic requests of low, middle and the highest order, with g, resonator and stopband_edge compared against the values the program gives today, and a Bessel or Legendre request for the path without finite zeros. If a request is known that ends in the error about positive elements, it should also check that the ladder comes back empty and the text is the same. I would not assert a running time, because that depends on the machine.

@@ -10,6 +10,9 @@
 // shunt capacitor is removed in part, so that the rest of Y vanishes at
 // j w_k, and the pole of 1/Y there is removed as a parallel-resonant series
 // arm; the zeros at infinity that remain give a plain continued fraction.
+// Not every order of the w_k gives positive elements: the orders are searched
+// depth first, the highest zero first, and a beginning that gives an element
+// that cannot be built is left with all the orders that share it.
 //
 // Responses.
 // - Bessel: E the reverse Bessel polynomial, its frequency scaled so that
@@ -33,6 +36,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 // clang counts every double constant widened to __float128 as a promotion;
 // here each is meant (the prototype works in quadruple precision throughout).
@@ -411,52 +416,65 @@
   return out;
 }
 
-// Zero shifting of Y = num/den (module comment) for the transmission zeros
-// in the given order. False when an element comes out negative or not finite.
-bool extract(Poly num, Poly den, const std::vector<Real>& zeros, int n, LadderPrototype& out) {
-  out.order = n;
-  out.g.assign(static_cast<std::size_t>(n + 2), 0.0);
-  out.resonator.assign(static_cast<std::size_t>(n + 1), 0.0);
-  out.g[0] = 1.0;
-  std::size_t k = 1;
-  for (Real w : zeros) {
-    const Real omega = sqrt(w);
-    const Complex j_omega(0.0, omega);
-    const Real c = (at(num, j_omega) / at(den, j_omega)).imag() / omega;
-    const Poly rest = over_quadratic(plus(num, times(Poly{0.0, c}, den), -1.0), w);
-    const Real residue = (at(den, j_omega) / (2.0 * j_omega * at(rest, j_omega))).real();
-    // The arm: L = 2 residue / w, C = 1 / (2 residue).
-    const Poly den_rest = over_quadratic(plus(den, times(Poly{0.0, 2.0 * residue}, rest), -1.0), w);
-    out.g[k] = static_cast<double>(c);
-    out.g[k + 1] = static_cast<double>(2.0 * residue / w);
-    out.resonator[k + 1] = static_cast<double>(1.0 / (2.0 * residue));
-    k += 2;
-    num = rest;
-    den = den_rest;
-    trim(num);
-    trim(den);
-  }
-  // The zeros at infinity: a continued fraction of Y (shunt C) and 1/Y (series L).
+// A ladder taken in part: elements 1..next-1 are set, and Y = num/den is the
+// admittance that is left behind them.
+struct Remainder {
+  Poly num, den;
+  std::size_t next = 1;
+  LadderPrototype ladder;
+};
+
+// Whether g is an element value that can be built.
+bool positive(double g) { return g > 0.0 && std::isfinite(g); }
+
+// Zero shifting of y (module comment) for the one transmission zero w: a shunt
+// capacitor and a series arm. False, with y of no further use, as soon as an
+// element comes out negative or not finite.
+bool take_zero(Remainder& y, Real w) {
+  const std::size_t k = y.next;
+  std::vector<double>& g = y.ladder.g;
+  const Real omega = sqrt(w);
+  const Complex j_omega(0.0, omega);
+  const Real c = (at(y.num, j_omega) / at(y.den, j_omega)).imag() / omega;
+  g[k] = static_cast<double>(c);
+  if (!positive(g[k])) return false;
+  const Poly rest = over_quadratic(plus(y.num, times(Poly{0.0, c}, y.den), -1.0), w);
+  const Real residue = (at(y.den, j_omega) / (2.0 * j_omega * at(rest, j_omega))).real();
+  // The arm: L = 2 residue / w, C = 1 / (2 residue).
+  g[k + 1] = static_cast<double>(2.0 * residue / w);
+  const double r = static_cast<double>(1.0 / (2.0 * residue));
+  if (!positive(g[k + 1]) || !(r >= 0.0 && std::isfinite(r))) return false;
+  y.ladder.resonator[k + 1] = r;
+  y.den = over_quadratic(plus(y.den, times(Poly{0.0, 2.0 * residue}, rest), -1.0), w);
+  y.num = rest;
+  trim(y.num);
+  trim(y.den);
+  y.next += 2;
+  return true;
+}
+
+// The zeros at infinity: a continued fraction of Y (shunt C) and 1/Y (series
+// L), which completes the ladder of y. False as in take_zero.
+bool take_infinity(Remainder& y) {
+  const auto n = static_cast<std::size_t>(y.ladder.order);
+  std::vector<double>& g = y.ladder.g;
   bool shunt = true;
-  for (; k <= static_cast<std::size_t>(n); ++k, shunt = !shunt) {
-    Poly& a = shunt ? num : den;
-    Poly& b = shunt ? den : num;
+  for (std::size_t k = y.next; k <= n; ++k, shunt = !shunt) {
+    Poly& a = shunt ? y.num : y.den;
+    Poly& b = shunt ? y.den : y.num;
     if (a.size() != b.size() + 1) return false;
     const Real v = a.back() / b.back();
     a = plus(a, times(Poly{0.0, v}, b), -1.0);
     a.pop_back();  // the leading terms cancel
     // Before the last element the constant term of the expansion at infinity
     // vanishes in a lossless ladder; it is rounding here.
-    if (k < static_cast<std::size_t>(n)) a.pop_back();
-    out.g[k] = static_cast<double>(v);
+    if (k < n) a.pop_back();
+    g[k] = static_cast<double>(v);
+    if (!positive(g[k])) return false;
   }
   // What is left of Y is the load.
-  out.g[static_cast<std::size_t>(n + 1)] = static_cast<double>(den.front() / num.front());
-  for (std::size_t i = 1; i <= static_cast<std::size_t>(n) + 1; ++i)
-    if (!(out.g[i] > 0.0 && std::isfinite(out.g[i]))) return false;
-  for (double r : out.resonator)
-    if (!(r >= 0.0 && std::isfinite(r))) return false;
-  return true;
+  g[n + 1] = static_cast<double>(y.den.front() / y.num.front());
+  return positive(g[n + 1]);
 }
 
 // |S21|^2 of the ladder p between a 1-ohm source and its load at omega,
@@ -495,6 +513,43 @@
     if (fabs(log(ladder_power(p, omega) / want)) > Real(2.3e-7)) return false;
   }
   return true;
+}
+
+// Completes y with the given transmission zeros, each of them tried next in
+// the order of the list, and sets out to the first ladder that has positive
+// elements and keeps the response. False, with out as it was, if none does.
+bool take_zeros(const Remainder& y, const std::vector<Real>& zeros, const Polynomials& poly,
+                LadderPrototype& out) {
+  if (zeros.empty()) {
+    Remainder last = y;
+    if (!take_infinity(last) || !keeps_response(last.ladder, poly)) return false;
+    out = std::move(last.ladder);
+    return true;
+  }
+  for (std::size_t i = 0; i < zeros.size(); ++i) {
+    Remainder next = y;
+    if (!take_zero(next, zeros[i])) continue;
+    std::vector<Real> others = zeros;  // erasing keeps them sorted
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    if (take_zeros(next, others, poly, out)) return true;
+  }
+  return false;
+}
+
+// The ladder of order n with the input admittance num/den and the response
+// poly. Its zeros are tried from the highest down. False as in take_zeros.
+bool extract(const Poly& num, const Poly& den, const Polynomials& poly, int n,
+             LadderPrototype& out) {
+  Remainder y;
+  y.num = num;
+  y.den = den;
+  y.ladder.order = n;
+  y.ladder.g.assign(static_cast<std::size_t>(n + 2), 0.0);
+  y.ladder.resonator.assign(static_cast<std::size_t>(n + 1), 0.0);
+  y.ladder.g[0] = 1.0;
+  std::vector<Real> zeros = poly.transmission_w;
+  std::sort(zeros.begin(), zeros.end(), std::greater<>());
+  return take_zeros(y, zeros, poly, out);
 }
 
 }  // namespace
@@ -554,17 +609,10 @@
   const Poly num = plus(poly.e, poly.f);
   Poly den = plus(poly.e, poly.f, -1.0);
   den.pop_back();
-  // Orders of extraction: the first, in the order of the permutations of the
-  // zeros sorted from the highest, that gives positive elements.
-  std::vector<Real> zeros = poly.transmission_w;
-  std::sort(zeros.begin(), zeros.end(), std::greater<>());
-  do {
-    if (extract(num, den, zeros, n, out.ladder) && keeps_response(out.ladder, poly)) {
-      out.ladder.stopband_edge = static_cast<double>(poly.stopband_edge);
-      return out;
-    }
-  } while (std::prev_permutation(zeros.begin(), zeros.end()));
-  out = PrototypeResult{};
+  if (extract(num, den, poly, n, out.ladder)) {
+    out.ladder.stopband_edge = static_cast<double>(poly.stopband_edge);
+    return out;
+  }
   out.error =
       "the ladder of this response cannot be computed with positive elements and a faithful "
       "response; try a lower order or a wider transition band";
